`FittingPrefix` gives wrong lengths when the text contains malformed UTF-8, such as a lead byte without its continuation bytes. The length can cover text that is wider than `AMaxWidth`, including the full length of a text that does not fit. It can also stop short of text that would still fit. The edge labels use this result to break lines and to decide whether a label fits on one line, so one bad byte can spoil a label's layout. The returned length should match the measured widths for malformed text too. Results for well-formed text must stay as they are.

`FittingPrefix` converts the text to UTF-16 in one call, asks GDI for the cumulative width after each UTF-16 unit, and then walks the UTF-8 bytes with two counters, `Byte` and `Unit`. The walk never compares itself with the conversion. It takes the sequence length from the lead byte alone and assumes two units for a four-byte sequence and one unit for any other. That holds for well-formed text, but nothing checks that the bytes after a lead byte are really continuation bytes.

`WideFromUtf8` turns invalid UTF-8 into U+FFFD, so a broken sequence does not swallow the ordinary characters behind it. The walk does swallow them. After the first broken sequence `Unit` may no longer belong to `Byte`, and each later comparison may look at the wrong entry of `Widths`. There is a second consequence: the loop ends as soon as `Byte` reaches the end of the text, even if `Unit` has not reached the end of `Text`, and the function then returns `AText.size()` without having looked at the remaining widths.

Take the byte 0xE9 followed by "ab", and suppose the cumulative widths are 10, 17 and 25 pixels with `AMaxWidth` at 12. The present walk reads 0xE9 as the start of a three-byte sequence that makes one unit. It compares 10 with 12, moves `Byte` to 3, leaves the loop and returns 3, so a text 25 pixels wide counts as fitting into 12. With the new lines the code points end at bytes 1, 2 and 3 and at units 1, 2 and 3. Width 10 fits, width 17 does not, and the result is 1.

The error also goes the other way. Take 0xF0 0x9F 0x98 followed by "Z", and assume the conversion makes a single U+FFFD of the three bytes. With widths 10 and 18 and the same limit of 12, the present walk claims four bytes and two units, compares 18 with 12 and returns 0. The new lines treat the three bytes as one piece, see that 10 fits, and return 3.

I could correct the walk by teaching it how many U+FFFD each kind of malformed sequence produces. That would copy a rule that belongs to the conversion: an overlong form or an encoded surrogate may become one replacement or several, and the two places could drift apart again. Instead I split the text into code points first, convert each one with `WideFromUtf8`, and record in a `TCodePointEnd` where it ends in bytes and in units. The two positions then agree by construction, however many units a piece yields.

The split needs one rule, which `CodePointBytes` holds. The lead byte still gives the longest possible length, but the sequence ends before the first byte that is not a continuation byte, or at the end of the text. A stray continuation byte stands alone. Since each piece after a broken one starts at a byte where a decoder would normally start afresh as well, the joined pieces should equal the conversion of the whole text. `TextExtent` of the returned start should therefore agree with the width used here, though that depends on `WideFromUtf8` and is worth checking in a test.

For well-formed text the pieces are the same code points with the same unit counts as today, so the comparisons and results do not change. An empty text still returns 0, and a code point whose width equals `AMaxWidth` still fits, because the loop stops only on a greater width. The index `End.Unit - 1` relies on each piece giving at least one unit, which follows from invalid input becoming U+FFFD. The cost is one small conversion per code point instead of one for the whole text, which I accept because the function mostly serves short labels. `std::min` goes away with the old walk, so `<algorithm>` can go too, and `<string>` takes its place among the includes.

A test should avoid fixed pixel values, since they depend on the installed font. For a text with a lone lead byte between letters, it can measure the start up to each code point with `TextExtent`, pass that width as the limit, and expect that start's length back. One pixel less should give the previous code point's end. A limit below the full width must never return the full length, and a valid text with two-, three- and four-byte characters should go through the same checks.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/text/wide_text.h"
@@ -35,6 +35,25 @@
     return Found ? L"Arial New" : L"Arial";
   }();
   return Family;
+}
+
+// Where a code point of a UTF-8 text ends, in the text and in its UTF-16 form.
+struct TCodePointEnd {
+  size_t Byte = 0;
+  size_t Unit = 0;
+};
+
+// The length in bytes of the code point at the start of AText, which must not be empty. A
+// malformed sequence ends before the first byte that does not continue it; a stray
+// continuation byte stands alone.
+size_t CodePointBytes(std::string_view AText) {
+  const auto Lead = static_cast<unsigned char>(AText[0]);
+  const size_t Longest = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  size_t Bytes = 1;
+  while (Bytes < Longest && Bytes < AText.size() && (static_cast<unsigned char>(AText[Bytes]) & 0xC0) == 0x80) {
+    ++Bytes;
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -102,7 +121,17 @@
 
 size_t TTextBitmap::FittingPrefix(std::string_view AText, int AMaxWidth) {
   TFace& Opened = Face();
-  const std::wstring Text = WideFromUtf8(AText);
+  // Converted one code point at a time: malformed UTF-8 may give any number of U+FFFD, and
+  // the ends in bytes and in UTF-16 units must belong together.
+  std::wstring Text;
+  std::vector<TCodePointEnd> Ends;
+  size_t Byte = 0;
+  while (Byte < AText.size()) {
+    const std::string_view CodePoint = AText.substr(Byte, CodePointBytes(AText.substr(Byte)));
+    Text += WideFromUtf8(CodePoint);
+    Byte += CodePoint.size();
+    Ends.push_back({Byte, Text.size()});
+  }
   if (Text.empty()) return 0;
   // The width after each UTF-16 unit; the start fits up to the last one within AMaxWidth.
   std::vector<INT> Widths(Text.size());
@@ -110,18 +139,12 @@
   if (!GetTextExtentExPointW(Opened.Dc, Text.data(), static_cast<int>(Text.size()), 0, nullptr, Widths.data(), &Size)) {
     throw TGraphicsError("text cannot be measured");
   }
-  // Walk the UTF-8 text code point by code point alongside its UTF-16 units.
-  size_t Byte = 0;
-  size_t Unit = 0;
-  while (Byte < AText.size() && Unit < Text.size()) {
-    const auto Lead = static_cast<unsigned char>(AText[Byte]);
-    const size_t Bytes = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
-    const size_t Units = Bytes == 4 ? 2 : 1;
-    if (Widths[std::min(Unit + Units, Text.size()) - 1] > AMaxWidth) return Byte;
-    Byte = std::min(Byte + Bytes, AText.size());
-    Unit += Units;
+  size_t Fitting = 0;
+  for (const TCodePointEnd& End : Ends) {
+    if (Widths[End.Unit - 1] > AMaxWidth) break;
+    Fitting = End.Byte;
   }
-  return AText.size();
+  return Fitting;
 }
 
 void TTextBitmap::TextOut(int X, int Y, std::string_view AText) {
